The frame cost benchmark misses some of the calls it exists to catch. If the plug-in allocates with nothrow or over-aligned `new` while frames are counted, the allocation count does not move. The same goes for reading GPU data by mapping a buffer with `glMapBuffer` or `glMapBufferRange`, and for fetching a query result with `glGetQueryObjecti64v`. A regression written in one of these forms therefore looks clean. Count these allocations, the mappings that permit reading and that query call under the existing counters. Write-only mappings, and allocations made by the driver, must stay uncounted.

The benchmark can only judge calls that pass through its own functions. For GL, `Wrap` compares the requested name with a short table and returns a counting function on a match. Any other name falls through to `return real`, and the plug-in calls the driver directly from then on. For the heap, the plain build replaces `operator new(std::size_t)` and `operator new[](std::size_t)` and adds to `g_pluginAllocations` when the return address lies in the plug-in. Both mechanisms are sound, but both have gaps where an equivalent call goes unseen.

The nothrow gap is the less obvious one, because such an allocation does reach this file. The standard library's default nothrow `operator new` calls the ordinary one, so the replacement runs. By then, however, `__builtin_return_address(0)` points into the standard library instead of the plug-in, and `CalledFromPlugin` rejects it. If the plug-in evaluates `new (std::nothrow) float[256]` inside a counted frame, the replacement sees a request for 1024 bytes from a library address and `g_pluginAllocations` stays at 0. With the nothrow array form replaced as well, the return address is the plug-in's own and the counter goes to 1.

The aligned gap is simpler. A type declared with `alignas(64)` makes the compiler pick the overload that takes `std::align_val_t`, and the library's default for that overload gets its memory without calling the ordinary operator. One such object per frame counts as 0 today and has to count as 1. The aligned nothrow overload combines both problems, because its default forwards to the aligned one from library code.

I considered leaving the operators alone and looking one frame further up the stack when the caller is the standard library. `__builtin_return_address` with a non-zero argument is unreliable without frame pointers, and it would still miss the aligned forms. Interposing `malloc` itself is the other option, but the return address there would usually be that of an `operator new`, so attribution would get harder. Replacing the remaining forms of `operator new` keeps the rule the file already uses: the function the plug-in calls is the function that looks at the return address.

That makes eight allocation operators, so the shared work belongs in small helpers. The return address must still be read in each operator body, because reading it inside a helper would give an address in the operator whenever the helper is not inlined. `CountAllocation` therefore takes the caller as an argument. `Allocate` and `AllocateAligned` return null on failure, and `OrThrow` turns null into `std::bad_alloc` for the throwing forms. The two existing operators keep their behaviour: a zero size still becomes one byte, and exhaustion still throws.

For aligned memory I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` takes any size, but it refuses an alignment smaller than a pointer. An explicit call with an alignment of 4 is legal, so the helper raises it to `sizeof(void*)`, which is 8 on a 64-bit host. That `std::max` is the reason for including `<algorithm>`. The benchmark already depends on `dlsym` and `RTLD_NEXT`, so a POSIX function costs no portability.

Deallocation has to match. Blocks from `posix_memalign` may be passed to `free`, and the ordinary deletes in this file already call `std::free`. I add the four aligned deletes, plain and sized, single and array, so that the aligned pairs are complete here and do not depend on what the library's default does. The nothrow deletes need no replacement, since their defaults forward to the ordinary or aligned delete, which now both end in `std::free`.

The comment above the operators justifies skipping them under AddressSanitizer by calling the override partial and naming the nothrow and aligned forms as the missing ones. That reason stops being true once those forms are replaced. The guard itself is still right: the sanitizer checks that each block is released the way it was made, and routing `new` and `delete` through `malloc` and `free` hides that from it. So I keep `ZYLI_SANITIZED_BUILD` and rewrite the explanation. The helpers go inside the same `#if`, otherwise a sanitized build would contain functions that nothing uses and might warn about them.

On the GL side, the table has `glGetBufferSubData` but neither of the mapping functions, although mapping a pixel buffer is the common way to fetch GPU data. Take `glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, 4096, GL_MAP_READ_BIT)`. Today its name matches nothing in `Wrap`, the real pointer goes to the plug-in, and `g_readBacks` gains 0. With the name in the table, the call goes through a counting function and `g_readBacks` gains 1.

Counting each mapping regardless of access would be wrong, because mapping a buffer to write into it is a normal way to upload data and moves nothing back from the GPU. The range form has a bit for this, so the test is `access & GL_MAP_READ_BIT`. The same call with `GL_MAP_WRITE_BIT` adds nothing, and one with both bits set adds 1. The older `glMapBuffer` takes an enum with three legal values, two of which permit reading, so there the test is that `access` differs from `GL_WRITE_ONLY`.

For queries, `glGetQueryObjectiv`, `glGetQueryObjectuiv` and `glGetQueryObjectui64v` each have a counting function, while the signed 64-bit variant has none. Fetching a timer result through `glGetQueryObjecti64v` can block just as the unsigned one can, yet it leaves `g_queryWaits` unchanged. The present functions count whatever `pname` is, including an availability poll. I follow that rule in the new one, since four variants of one call should not be judged by two standards.

These GL functions need no caller check. They are only handed out through the GLX lookup that the plug-in's loader uses, while the host harness links the GL dispatch library and calls it directly. Each real pointer is stored when its name is resolved, before the counting function is returned, so a counting function cannot run with an empty pointer. `Wrap` also returns a null `real` untouched, so an entry point the driver lacks still looks absent to the plug-in.

The stricter counting can turn a result that looks clean today into a failure if the plug-in already uses one of these forms while drawing. That would be the benchmark doing its job, but it should be checked with one run on the plain build. The driver's own aligned allocations also pass through the caller check now while counting is on, which adds a little CPU time to the measured frame. I accept that, because its ordinary allocations already pay the same price.

A test should use a small plug-in that makes one chosen call per frame. Nothrow and over-aligned `new` should each give one allocation per frame. A read mapping should give one read-back, a write-only mapping none, and `glGetQueryObjecti64v` one query wait. It is also worth pinning that an aligned request returns a pointer that is a multiple of its alignment, and that the matching delete releases it. The new operators must be exported from the program just as the two existing ones are, and the build settings probably cover that already.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 PFNGLGETQUERYOBJECTUIVPROC realGetQueryObjectuiv;
 PFNGLCLIENTWAITSYNCPROC realClientWaitSync;
 PFNGLGETBUFFERSUBDATAPROC realGetBufferSubData;
+PFNGLGETQUERYOBJECTI64VPROC realGetQueryObjecti64v;
+PFNGLMAPBUFFERPROC realMapBuffer;
+PFNGLMAPBUFFERRANGEPROC realMapBufferRange;
 
 GLint APIENTRY CountedGetUniformLocation(GLuint program, const GLchar* name) {
     if (g_counting) ++g_uniformLookups;
@@ -48,6 +52,10 @@
     if (g_counting) ++g_queryWaits;
     realGetQueryObjectiv(id, pname, params);
 }
+void APIENTRY CountedGetQueryObjecti64v(GLuint id, GLenum pname, GLint64* params) {
+    if (g_counting) ++g_queryWaits;
+    realGetQueryObjecti64v(id, pname, params);
+}
 void APIENTRY CountedGetQueryObjectui64v(GLuint id, GLenum pname, GLuint64* params) {
     if (g_counting) ++g_queryWaits;
     realGetQueryObjectui64v(id, pname, params);
@@ -63,6 +71,17 @@
 void APIENTRY CountedGetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data) {
     if (g_counting) ++g_readBacks;
     realGetBufferSubData(target, offset, size, data);
+}
+
+// A mapping is a read-back only when its access lets the caller read; one for
+// writing alone is an upload.
+void* APIENTRY CountedMapBuffer(GLenum target, GLenum access) {
+    if (g_counting && access != GL_WRITE_ONLY) ++g_readBacks;
+    return realMapBuffer(target, access);
+}
+void* APIENTRY CountedMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    if (g_counting && (access & GL_MAP_READ_BIT)) ++g_readBacks;
+    return realMapBufferRange(target, offset, length, access);
 }
 
 using AnyFn = void (*)();
@@ -80,6 +99,9 @@
     ZYLI_WRAP("glGetQueryObjectuiv", realGetQueryObjectuiv, CountedGetQueryObjectuiv)
     ZYLI_WRAP("glClientWaitSync", realClientWaitSync, CountedClientWaitSync)
     ZYLI_WRAP("glGetBufferSubData", realGetBufferSubData, CountedGetBufferSubData)
+    ZYLI_WRAP("glGetQueryObjecti64v", realGetQueryObjecti64v, CountedGetQueryObjecti64v)
+    ZYLI_WRAP("glMapBuffer", realMapBuffer, CountedMapBuffer)
+    ZYLI_WRAP("glMapBufferRange", realMapBufferRange, CountedMapBufferRange)
 #undef ZYLI_WRAP
     return real;
 }
@@ -129,19 +151,70 @@
 
 // ---- heap allocations made by the plug-in's code
 // Under AddressSanitizer the allocator is the sanitizer's: it checks that each
-// block is freed the way it was made, which a partial override here (the driver
-// also uses the nothrow and aligned forms) would break. The plain build counts.
+// block is freed the way it was made, which the malloc and free here would hide
+// from it. The plain build counts, in the nothrow and aligned forms too: the
+// library's nothrow default calls the ordinary form from the library's code, not
+// the plug-in's, and its aligned default does not come through here at all.
 #if !defined(ZYLI_SANITIZED_BUILD)
+namespace {
+
+// `caller` is the return address of the operator itself, so each one reads its own.
+void CountAllocation(const void* caller) {
+    if (g_counting && CalledFromPlugin(caller)) ++g_pluginAllocations;
+}
+
+// Both return null when memory runs out; free() releases the blocks of both.
+void* Allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-    if (g_counting && CalledFromPlugin(__builtin_return_address(0))) ++g_pluginAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    CountAllocation(__builtin_return_address(0));
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    if (g_counting && CalledFromPlugin(__builtin_return_address(0))) ++g_pluginAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+    CountAllocation(__builtin_return_address(0));
+    return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    CountAllocation(__builtin_return_address(0));
+    return Allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    CountAllocation(__builtin_return_address(0));
+    return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(__builtin_return_address(0));
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    CountAllocation(__builtin_return_address(0));
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountAllocation(__builtin_return_address(0));
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountAllocation(__builtin_return_address(0));
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
